The schema check of a contract only looks for required keys. A schema can declare that `id` is an integer, yet an output with `"id": "seven"` still passes as `schema_ok`, so the caller receives data of the wrong shape with a passing verdict. The check should also fail when a value in the document does not have the JSON type that the schema declares for that property or list item, at any depth. The detail should read `Wrong types: ` followed by the places concerned. Missing keys are still reported first, with their present texts, and type declarations that make no sense are ignored.

`validate_schema` takes the JSON document out of an output and then reads one thing from the schema, which is `required`. For a dictionary it returns whatever `keys_check` says. For a non-empty list it passes the first item to `keys_check` if that item is a dictionary, and everything else ends in `schema_ok`. Nothing in that function reads `properties`, `items` or `type`, although those are the usual way to say what the values should look like.

A concrete case shows the gap. The schema is `{"required": ["id"], "properties": {"id": {"type": "integer"}}}` and the output is `{"id": "7"}`. Today `required` is `['id']`, the key is present, the missing list is empty, and the check passes with `schema_ok`. With the type taken into account, the same output fails with `Wrong types: ['id']`, while `{"id": 7}` still passes with `schema_ok`.

I want the key check to keep its precedence and its texts, because callers may match on `Missing keys: ` and `Missing keys in list items: `. Both branches therefore still call `keys_check` with the same arguments, and a failure is returned at once. Only when the keys are in order does the function go on to the types. The condition `is_true(required) && is_true(document)` also stays, so a falsy `required` is still never walked for a list document.

The walk itself goes through the schema and the document together. For a dictionary it visits the names under `properties` and looks each one up in the value. For a list it applies `items` to every element. Each part is first held against its own `type`, and if that fits, the walk continues inside it. A part of the wrong type is recorded once and not entered, since complaints about the inside of something that should not be there only add noise.

I considered importing a Python JSON Schema package through `import`, which would cover far more of the standard. That would add a runtime dependency for a check that is deliberately small, and it would bring its own messages and errors. It would also enforce keywords that pass without a word today, which is a much larger change in verdicts than declared types. A short recursive function is enough here.

The `type` of the outermost schema needs care. A list document is accepted today against a schema whose `required` describes the items, so a schema with `"type": "object"` can rightly meet a list of objects. Enforcing the outermost `type` would turn those passes into failures. I leave it alone and check only the declarations for parts of the document, which is where a wrong value actually reaches the caller.

The same convention decides how a list document is typed. If the schema has a dictionary under `items`, that dictionary describes the elements. If it has none, the schema's own `properties` describe each element. With `[{"id": 1}, {"id": "2"}]` and the schema from the first example, the present code looks at the first element, finds `id` and passes. The new walk reaches the second element and reports `Wrong types: ['[1].id']`. I check every element here, although the key check stops at the first one: a wrong type further down is just as harmful, and widening the key check would be a separate decision about existing verdicts.

Python's type hierarchy sets one trap. `bool` is a subclass of `int`, so a plain `PyLong_Check` would accept `true` as an integer. `is_number` excludes booleans before anything else, and `is_whole` uses it for everything that is not a float. In the other direction, JSON Schema counts `2.0` as an integer, so a float is asked through its own `is_integer` method. That method also gives the right answer for an infinite value, which Python's parser produces for an overlong exponent.

A `null` is a value like any other. If a property is declared as `string` and the output gives `null`, the check fails, and an author who wants to allow it writes `["string", "null"]`. For that reason `type` may be a list, of which one name has to fit. A property that is absent from the document is not a type error at all, because absence is the business of `required`.

The header promises that a failing contract is a result, and that the schema strategy raises only for a `required` that cannot be walked. Malformed declarations must therefore not introduce new exceptions. `part_of` returns null unless it finds a dictionary, so a `properties` that is a list, or an `items` that is a boolean, declares nothing. A `type` that is neither a string nor a list, an empty list, and an unknown type name all allow every value. That is the lenient side, and it keeps schemas that pass today from failing for a reason unrelated to the output.

Recursion is bounded by the document rather than by the schema. Each step goes one level deeper into a parsed JSON value, which is finite and has no cycles, so a schema dictionary that contains itself still terminates. The depth is also limited by what Python's parser was willing to read in the first place. The path strings are built on the way down, which costs a little for long lists but is small beside parsing the same text.

Paths make the detail useful. A bare `id` says little when the wrong value sits inside the third entry of a nested list, so names are joined with dots and elements are given by their index, as in `user.tags[2]`. The list is rendered with `shown_list`, like the missing keys, so both complaints read alike. The names go through `text_form`, which copes with any kind of dictionary key.

Two comments in `validate_schema` become false. One says that any parsed document passes when the schema has no `required`, and the other says that further list items and scalar documents pass. I reword both so that they speak of keys only. The comment at the top of the file gains a sentence on the order of keys before types. The signature of `validate_schema` stays as it is, so the binding that calls `validate` with the output's text needs no attention.

Tests should pin the two examples above with their exact details. Beside them belong `true` against `integer` and against `number`, `2.0` and `2.5` against `integer`, and `null` with and without `"null"` in the list of types. A nested object and a nested list should confirm the path format, and an output with both a missing key and a wrong type should still report only the missing key. Finally, a schema with an unknown type name, one with a list under `properties`, and a list document under an outermost `"type": "object"` should all still give `schema_ok`.

@@ -3,12 +3,15 @@
  * ContractCheck. validate runs only the strategies whose contract fields are not None, always in
  * the order schema, determinism, similarity, entities, forbidden, and the result passes only when
  * every added check passes. The schema strategy first parses the whole output as JSON, then the
- * innermost piece in braces, then the widest span in brackets. The other strategies work on the
- * output's text through Python's own string methods, sets, hashlib and re, and to_dict turns a
- * finished result into plain dictionaries.
+ * innermost piece in braces, then the widest span in brackets. In the document it looks for the
+ * required keys first, then at the types that the schema declares for properties and items. The
+ * other strategies work on the output's text through Python's own string methods, sets, hashlib and
+ * re, and to_dict turns a finished result into plain dictionaries.
  */
 #include "host/calls/contract.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "host/records/argument.h"
@@ -74,6 +77,49 @@
   return found != 0;
 }
 
+// The dictionary that a schema holds under a key, or null: what is no dictionary declares nothing.
+nb::object part_of(nb::handle schema, nb::handle key) {
+  const nb::handle part = entry(schema, key);
+  return part.is_valid() && PyDict_Check(part.ptr()) ? nb::borrow(part) : nb::object();
+}
+
+bool is_number(nb::handle value) {
+  // Python's bool is an int, but JSON's true and false are no numbers.
+  if (PyBool_Check(value.ptr())) return false;
+  return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr());
+}
+
+bool is_whole(nb::handle value) {
+  // JSON Schema counts 2.0 as an integer, too.
+  if (PyFloat_Check(value.ptr())) return is_true(call(value.attr("is_integer")));
+  return is_number(value);
+}
+
+// Whether a parsed value is of the JSON type with this name; an unknown name fits every value.
+bool has_type(nb::handle value, std::string_view type) {
+  if (type == "object") return PyDict_Check(value.ptr());
+  if (type == "array") return PyList_Check(value.ptr());
+  if (type == "string") return PyUnicode_Check(value.ptr());
+  if (type == "integer") return is_whole(value);
+  if (type == "number") return is_number(value);
+  if (type == "boolean") return PyBool_Check(value.ptr());
+  if (type == "null") return value.is_none();
+  return true;
+}
+
+// Whether a schema's "type" allows a value: one name, or a list of names of which one has to fit.
+// Anything else there, an empty list or no "type" at all allows every value.
+bool allows(nb::handle schema, nb::handle value) {
+  const nb::object type = nb::borrow(entry(schema, "type"_key));
+  if (!type.is_valid()) return true;
+  if (PyUnicode_Check(type.ptr())) return has_type(value, to_utf8(type));
+  if (!PyList_Check(type.ptr()) || !is_true(type)) return true;
+  for (nb::handle name : type) {
+    if (!PyUnicode_Check(name.ptr()) || has_type(value, to_utf8(name))) return true;
+  }
+  return false;
+}
+
 nb::list missing_keys(nb::handle object, nb::handle required) {
   nb::list missing;
   for (nb::handle key : required) {
@@ -90,6 +136,56 @@
   return check("schema", false, complaint + shown_list(missing));
 }
 
+std::string indexed(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Adds the path of every part of `value` whose type its schema does not allow, such as
+// "user.tags[2]". Each step goes deeper into the parsed document, so even a schema that contains
+// itself comes to an end.
+void find_wrong_types(nb::handle value, nb::handle schema, const std::string& path,
+                      nb::list& wrong) {
+  const auto look_at = [&](nb::handle part, nb::handle wanted, const std::string& place) {
+    if (allows(wanted, part)) {
+      find_wrong_types(part, wanted, place, wrong);
+    } else {
+      wrong.append(from_utf8(place));
+    }
+  };
+  if (PyDict_Check(value.ptr())) {
+    const nb::object properties = part_of(schema, "properties"_key);
+    if (!properties.is_valid()) return;
+    for (nb::handle name : properties) {
+      const nb::object wanted = part_of(properties, name);
+      const nb::handle given = entry(value, name);
+      // An absent property is for "required" to complain about.
+      if (!wanted.is_valid() || !given.is_valid()) continue;
+      const std::string key = text_form(name);
+      look_at(given, wanted, path.empty() ? key : path + "." + key);
+    }
+  } else if (PyList_Check(value.ptr())) {
+    const nb::object items = part_of(schema, "items"_key);
+    if (!items.is_valid()) return;
+    std::size_t index = 0;
+    for (nb::handle element : value) look_at(element, items, indexed(path, index++));
+  }
+}
+
+ContractCheck types_check(nb::handle document, nb::handle schema) {
+  nb::list wrong;
+  if (PyList_Check(document.ptr()) && !part_of(schema, "items"_key).is_valid()) {
+    // Without "items" the schema describes each item of a list, as "required" does.
+    std::size_t index = 0;
+    for (nb::handle element : document) {
+      find_wrong_types(element, schema, indexed("", index++), wrong);
+    }
+  } else {
+    find_wrong_types(document, schema, "", wrong);
+  }
+  if (wrong.empty()) return check("schema", true, "schema_ok");
+  return check("schema", false, "Wrong types: " + shown_list(wrong));
+}
+
 nb::object lowered(nb::handle text) { return call(text.attr("lower")); }
 
 nb::object words_of(nb::handle text) {
@@ -105,19 +201,22 @@
   if (document.is_none()) return check("schema", false, "No valid JSON found in output");
   // A schema that is not a dictionary only requires that some JSON document was found.
   if (!PyDict_Check(contract.output_schema.ptr())) return check("schema", true, "schema_ok");
-  // A dictionary schema without "required" defaults to an empty list, so any parsed document
-  // passes.
+  // A dictionary schema without "required" defaults to an empty list, so no key is missing then.
   const nb::object required = call(contract.output_schema.attr("get"), "required", nb::list());
-  if (PyDict_Check(document.ptr())) return keys_check(document, required, "Missing keys: ");
-  // For a non-empty list only the first item is checked, and only when it is a dictionary; other
-  // items and scalar documents pass.
+  if (PyDict_Check(document.ptr())) {
+    ContractCheck keys = keys_check(document, required, "Missing keys: ");
+    if (!keys.passed) return keys;
+  }
+  // For a non-empty list only the first item's keys are checked, and only when it is a dictionary.
   if (PyList_Check(document.ptr()) && is_true(required) && is_true(document)) {
     const nb::object first = document[0];
     if (PyDict_Check(first.ptr())) {
-      return keys_check(first, required, "Missing keys in list items: ");
-    }
-  }
-  return check("schema", true, "schema_ok");
+      ContractCheck keys = keys_check(first, required, "Missing keys in list items: ");
+      if (!keys.passed) return keys;
+    }
+  }
+  // The outermost "type" is not looked at: a list may answer a schema that describes its items.
+  return types_check(document, contract.output_schema);
 }
 
 ContractCheck validate_determinism(const Contract& contract, nb::handle output) {
